Draw a photo area correctly whichever way its corners lie. While an area is dragged open towards the top or left, its second corner lies before its first. The frame then falls on the area's own pixels, and the hatching is either missing or runs across the area.

The area's inside should also stay untouched on a canvas that smooths its lines, such as a reduced copy of the picture, where hatching that is inverted twice need not vanish. An area with ordered corners, drawn pixel for pixel, must look exactly as it does today.

Draw builds everything from GetRect and the raw corners. The frame is that rectangle inflated by 1, the outer band is the same rectangle inflated by 20, and the inner band is built directly from x1, y1, x2 and y2. All three assume that x1 is at most x2 and y1 at most y2. InflateRect moves left down and right up, so with reversed corners it makes the rectangle shrink instead of grow.

Reversed corners are an ordinary state here. The photo editor calls DragCornerKeepAspect while the user drags an area open, and that function leaves the rectangle as it falls. A drag up or to the left therefore gives x2 below x1 or y2 below y1. Values read from a file are also taken as they are. Draw should cope with both without changing the stored corners, because the drag still needs to know which corner is the fixed one.

Take corners (100,100) and (20,40). Today the frame's vertical sides lie at x = 99 and x = 21, inside the area. The outer band becomes left 80, top 80, right 40, bottom 60, so its width plus height is -60 and the loop in Hatch never runs. The user sees a slightly too small frame and no hatching. After ordering, the area is (20,40,100,100), the frame runs from 19 to 101 across and the outer band is (0,20,120,120).

A small reversed area fails differently. With corners (30,30) and (20,20), the outer band comes out as (10,10,40,40), which is a valid square, so it is hatched. The inner band has left 28 and right 21, its width plus height is -14, and the second pass draws nothing. The hatching therefore runs straight across the area that should stay clear. One normalised copy of the rectangle, used for the frame and both bands, cures both cases.

The second weakness is how the inside is kept clear. Both passes invert the same diagonals, and the code relies on the second inversion undoing the first. That holds when a pixel is either fully inverted or not touched. A canvas on a reduced copy smooths its edges, so a pixel takes only a share of the line. If a black pixel is half covered, one inversion probably leaves it mid grey, and inverting half of mid grey leaves it mid grey again. The area would keep faint diagonal traces.

I prefer not to draw inside the inner band at all. Hatch can take that band as a hole, draw each diagonal up to the point where it enters the hole, and continue from the point where it leaves. Clipping the hole out would also work in principle, but Canvas only offers narrowing the clip to a rectangle or replacing it, so that would take several clipped passes over the four sides. Splitting the line needs only the entry and exit points, which the loop already computes for a band. I move that computation into a helper that serves both rectangles.

The output for ordered corners must not shift by a pixel, so the line ends matter. A one-pixel line includes its start and leaves out its end. Today the second pass covers the hole's entry point but not its exit point, so the entry ends up clear and the exit stays inverted. Drawing from the band's start to the entry point leaves the entry out, and starting again at the exit point includes it. That is the same set of pixels.

For the area (20,20,30,30) the outer band is (0,0,50,50) and the hole is (18,19,31,32). The diagonal x + y = 44 runs from (44,0) towards (0,44), and today the second pass inverts it again from (25,19) to just before (18,26). With the hole, the first piece stops after (26,18) and the second starts at (18,26), so the seven pixels between are never touched.

Some diagonals miss the hole, namely those whose sum is at or below its top-left sum, or at or beyond that sum plus its width and height. These stay single lines. An area of zero size still gives a hole 3 pixels wide and high, so entry and exit never coincide. The separate offset 7 for the second pass is no longer needed, because the hole's offset follows from the diagonal being drawn. The clip-box shortcut depends only on the outer band and keeps working as it is.

A test should draw the same area with its corners in each of the four orders and expect identical bitmaps, with every pixel inside the area unchanged. A second test should draw on a canvas with a reduction of 2 and check pixels a little way inside the area, since a frame line next to an odd coordinate can share a reduced pixel with the area's edge. An ordered area at full size should be compared with the present output to pin down the line ends.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// The part of an anti-diagonal that crosses a rectangle.
+struct Diagonal
+{
+    CPoint from; // on the top or right side
+    CPoint to;   // on the left or bottom side
+};
+
+// Where x + y = rect.left + rect.top + off crosses the rectangle; off lies above 0 and below the
+// rectangle's width + height.
+Diagonal DiagonalAcross(const CRect& rect, long long off)
+{
+    long long w = rect.Width();
+    long long h = rect.Height();
+    CPoint from = off < w ? CPoint(static_cast<int>(rect.left + off), rect.top)
+                          : CPoint(rect.right, static_cast<int>(rect.top + off - w));
+    CPoint to = off < h ? CPoint(rect.left, static_cast<int>(rect.top + off))
+                        : CPoint(static_cast<int>(rect.left + off - h), rect.bottom);
+    return {from, to};
+}
+
 // Anti-diagonals x + y = band.left + band.top + off for off = first, first + 8, ... below the
-// band's width + height, each from the band's top or right side to its left or bottom side.
+// band's width + height, each from the band's top or right side to its left or bottom side,
+// interrupted where it crosses the hole, which lies inside the band.
 // Diagonals that cannot reach the clip box are left out: they would invert nothing.
-void Hatch(Canvas& dc, const CRect& band, int first, const CRect& clip)
+void Hatch(Canvas& dc, const CRect& band, const CRect& hole, int first, const CRect& clip)
 {
     long long w = band.Width();
     long long h = band.Height();
     long long origin = static_cast<long long>(band.left) + band.top;
+    // A diagonal at off in the band is at off + holeShift in the hole.
+    long long holeShift = origin - hole.left - hole.top;
+    long long holeSpan = static_cast<long long>(hole.Width()) + hole.Height();
     long long lowest = static_cast<long long>(clip.left) + clip.top - origin - 1;
     long long highest = static_cast<long long>(clip.right) + clip.bottom - origin + 1;
     long long off = first;
@@ -35,12 +59,16 @@
         off += (lowest - off) / 8 * 8;
     }
     for (; off < w + h && off <= highest; off += 8) {
-        CPoint from = off < w ? CPoint(static_cast<int>(band.left + off), band.top)
-                              : CPoint(band.right, static_cast<int>(band.top + off - w));
-        CPoint to = off < h ? CPoint(band.left, static_cast<int>(band.top + off))
-                            : CPoint(static_cast<int>(band.left + off - h), band.bottom);
-        dc.MoveTo(from);
-        dc.LineTo(to);
+        Diagonal line = DiagonalAcross(band, off);
+        dc.MoveTo(line.from);
+        long long holeOff = off + holeShift;
+        if (holeOff > 0 && holeOff < holeSpan) {
+            // A line leaves out its end pixel: the gap begins with gap.from and ends before gap.to.
+            Diagonal gap = DiagonalAcross(hole, holeOff);
+            dc.LineTo(gap.from);
+            dc.MoveTo(gap.to);
+        }
+        dc.LineTo(line.to);
     }
 }
 
@@ -51,20 +79,23 @@
     int saved = dc.SaveDC();
     dc.SetROP2(R2_NOT);
     SelectSolidPen(dc, 1, RGB(0, 0, 0));
-    CRect frame = GetRect();
+    // The corners may lie in any order: a drag up or to the left leaves them reversed.
+    CRect area = GetRect();
+    area.NormalizeRect();
+    CRect frame = area;
     frame.InflateRect(1, 1);
     dc.MoveTo(frame.left, frame.top);
     dc.LineTo(frame.right, frame.top);
     dc.LineTo(frame.right, frame.bottom);
     dc.LineTo(frame.left, frame.bottom);
     dc.LineTo(frame.left, frame.top);
-    // Both passes run on the same diagonals, so inside the inner band the lines are inverted
-    // twice and vanish.
+    // The hatching leaves out the frame and the area rather than inverting them twice, which
+    // would leave traces on a canvas that smooths its lines.
     CRect clip = dc.GetClipBox();
-    CRect outer = GetRect();
+    CRect outer = area;
     outer.InflateRect(20, 20);
-    Hatch(dc, outer, 4, clip);
-    Hatch(dc, CRect(x1 - 2, y1 - 1, x2 + 1, y2 + 2), 7, clip);
+    CRect hole(area.left - 2, area.top - 1, area.right + 1, area.bottom + 2);
+    Hatch(dc, outer, hole, 4, clip);
     dc.RestoreDC(saved);
 }
 
